In the AIS target list, each refresh moves the selection back to the first line, so a user who has selected a vessel loses it every 30 s. The selection should stay on the same vessel across a refresh, even when its row changes, and a line picked while the list is being refilled should stay selected. If the vessel has gone, the first line is selected as today.

`FillTargetList` starts with `AISListBox->clear()`, which discards the items together with the current one, and ends with `setCurrentRow(0)` whenever the list has any rows. Nothing in between records what was selected. The list is refreshed every 30 s, and also early when the own fix is lost, so a selection further down never lasts long. Selecting row 0 makes sense for the first fill, but not as the answer to every later one.

Remembering the row number would be simpler, but it would be wrong. The list is sorted by its text, which begins with the zero-padded MMSI, so a new target with a lower number pushes the others down and an expired one pulls them up. Comparing the whole line would not work either, because position, distance and bearing change between refreshes. The MMSI is the stable identity, and `AISListBoxRightClick` already reads it back from the start of a line. I move that parsing into a small file-local function, `MmsiOfLine`, and use it in both places, so that there is one reading of the first field. The right click still returns without effect when that field does not parse.

Take a list holding 002111234, 123456789 and 235000111, with 123456789 selected in row 1. At present a refresh leaves row 0 current, which is 002111234. With the new code the same refresh finds 123456789 again and selects row 1. If 111222333 has joined the store in the meantime, 123456789 is now in row 2, and that row is selected. If 123456789 has expired, the search finds no match and `row` keeps its starting value of 0, which is the present result. An empty list still gets no `setCurrentRow` call.

The loop calls `ewait::ProcessEvents()` after each row, so a user can click a line while the list is still filling. That click is more recent than the remembered selection, so the fill should not override it, as `setCurrentRow(0)` does today. I test `selectedItems()` rather than `currentItem()` for this, because Qt can make an item current without selecting it when the list gains focus, and such a row would otherwise be left without a highlight. One consequence is that the automatic selection of the first fill also follows its vessel: if a lower MMSI appears later, the selection moves to row 1 with the ship and does not jump to the newcomer.

A test should select a line other than the first, call `Timer1Timer()`, and check that the current line still starts with the same MMSI. It should repeat this after adding a target with a lower MMSI, and again after removing the selected target, when row 0 is expected. A further case can install an event wait whose `ProcessEvents` selects a line during the fill, and check that this line stays selected. The existing right-click checks should cover the shared parsing.

@@ -204,7 +204,18 @@
   if (AlarmCheckBox->text() != caption) AlarmCheckBox->setText(caption);
 }
 
+// Reads the MMSI at the start of a list line: 002111234 gives 2111234. False, with mmsi unchanged,
+// when the first field is not a number.
+static bool MmsiOfLine(const std::string& line, int32_t& mmsi) {
+  return num::ParseInt32(line.substr(0, line.find_first_of("\t ")), mmsi);
+}
+
 void TAIS::FillTargetList() {
+  // clear drops the selection, so the selected target is remembered by its MMSI. Its row may
+  // change, and so may the rest of its line.
+  int32_t selectedMmsi = 0;
+  const QListWidgetItem* selected = AISListBox->currentItem();
+  const bool hadSelection = selected && MmsiOfLine(FromQ(selected->text()), selectedMmsi);
   AISListBox->clear();
   if (!AisTargets) return;
   // The lines are made first: the store may change while events run.
@@ -214,20 +225,29 @@
     ewait::ProcessEvents();
   }
   AISListBox->FitTabStopsToFields(QFontMetrics(AISListBox->font()).averageCharWidth() * 2);
-  // With sorting on, row 0 is the lowest MMSI and not the oldest target, which was added first.
-  if (AISListBox->count() > 0) AISListBox->setCurrentRow(0);
+  // A line picked while events ran is the newer choice and stays.
+  if (!AISListBox->selectedItems().isEmpty()) return;
+  // Row 0 serves the first fill and a selected target that is gone. With sorting on, it is the
+  // lowest MMSI and not the oldest target, which was added first.
+  int row = 0;
+  for (int i = 0; hadSelection && i < AISListBox->count(); ++i) {
+    int32_t mmsi = 0;
+    if (MmsiOfLine(FromQ(AISListBox->item(i)->text()), mmsi) && mmsi == selectedMmsi) {
+      row = i;
+      break;
+    }
+  }
+  if (AISListBox->count() > 0) AISListBox->setCurrentRow(row);
 }
 
 void TAIS::AISListBoxRightClick(int row) {
   if (row < 0 || row >= AISListBox->count() || !AisTargets) return;
   ewait::ReentryGuard guard(showingDetails_);
   if (!guard.entered()) return;
-  const std::string line = FromQ(AISListBox->item(row)->text());
-  // A row number says nothing about the place in the store, so the target is looked up by its
-  // number: the text up to the first tab, 002111234, parses to 2111234.
-  const std::string word = line.substr(0, line.find_first_of("\t "));
+  // A row number says nothing about the place in the store, so the target is looked up by the
+  // MMSI in its line.
   int32_t mmsi = 0;
-  if (!num::ParseInt32(word, mmsi)) return;
+  if (!MmsiOfLine(FromQ(AISListBox->item(row)->text()), mmsi)) return;
   const TAISRec* target = AisTargets->FindByMmsi(mmsi);
   // The target may have left the store since the list was built; the click then has no effect.
   if (!target) return;
